Several multi-asset engine tests can pass without proving what they claim. The teardown test never confirms that the simulator engine it stops is really gone beforehand. The reference split test compares only the assetType column of the user's table, and does not compare the table again after building engines from it. Other checks hold trivially when a record is null, when no accounts exist or when the initialize flag is never raised, and some index a split result whose length was never checked. Make these tests fail when the promised behaviour breaks, without loosening any existing check.

These tests share one fault: the statement in the name or the comment is stronger than what the assertions establish. A regression in the promised behaviour could leave them green. I want each of these places to establish its premise first and then check the whole of what it promises, without changing what the engine is expected to do.

The teardown test is the clearest case. It stops `handles[0]` through `stopMatchEngine2` and then expects `Uninitialize` to return true and release the remaining engines. The point is that an engine that is already gone must not keep the others from being released. Nothing between the stop and `Uninitialize` checks that the first engine is in fact gone.

Suppose `stopMatchEngine2` silently does nothing. Under the present lines all three engines are still running when `Uninitialize` is called, it stops all three, every `simulatorExists` answers false and the test passes. The scenario it describes never took place. With the new lines `simulatorExists(handles[0])` is still true at that point, so the test stops there with a failure that names the missing precondition.

The opposite mistake matters as well. If the stop took down every engine and not just the one passed to it, `Uninitialize` would have nothing left to release, and the test would again pass. So I also require the other two handles to exist, and the registry to hold exactly two engines more than at the start. These are assertions about the setup, so I use the ASSERT forms: the later results mean little once the setup is wrong.

The split test promises that the user's table is not written, yet `before` holds only the text of `assetType`. That column is the most tempting one to overwrite, because the underlying's type is derived from it. It is not the only one, though: the split also renames `optType` to `type` for the option account, and a rename or a write in any other column of the user's table is not compared at all.

The second half of that test has a further gap. It builds two engines from the same table and compares only the sizes of the two account references, with a comment saying that equal sizes show that the table was left as it was. They do not. Take the `HO` entry, whose multiplier is 50. If building the first engine wrote 5000 into that cell, the sizes would still be 1 and 2 for both engines, and the present lines would pass.

I therefore compare the whole table as text, with each column's name, type code and cells in order. In the example the cell `[50]` becomes `[5000]`, the two texts differ, and the check fails for the engine that caused it. I put brackets around each cell so that an empty cell still shows in the text and a blank inside a value cannot be mistaken for the gap between two cells. The comparison is made after each split pass and again after each engine is built.

I considered adding a `columnText` comparison for a few more columns instead. That would leave the test depending on somebody remembering every column of the layout, and it would not notice a renamed or added column except by accident. A small helper over `columns()`, `getColumnName`, `getColumnType` and `getString` covers the table whatever its layout is. I expect the whole-table comparison to hold today, because each account takes only some of the four rows and so probably receives copies of the columns.

The layout test has a different weakness. Its comment says that absent parts come back in their usual places and not as a shorter list, but the lines read `none[1]` and `none[2]` without looking at the size. If the list were shorter, this would be an out-of-bounds read with undefined behaviour instead of a test failure. I assert three entries before each indexed result in that test. I also split the combined condition on `none` in two, so a failure says whether the futures or the option part is wrong.

The counts of 17 and 18 columns in the same test are similarly indirect. The comment attributes the difference to `underlyingCode`, but a duplicated adjustment column would produce the same number. I keep both counts and add a check that the column is absent in the first result and present in the second, along with the symbol of the single row in each. A result with the right width but the wrong content then no longer passes.

For separate accounts, the loop compares `account->strategyPortfolios` with `engine->strategyPortfolios`. Two null pointers are equal, so the comparison also succeeds when there is no record at all. This matters because the shared-account mode deliberately gives its accounts a null record. I require the engine's own record to be non-null before the loop. I make no such demand of `accountBenchmark`: the accounts' benchmark setting is empty here, and whether a record exists without a benchmark still has to be checked.

The context test has two premises to pin down. The comment says that two accounts exist, but their number is not asserted, so a later loop over the accounts could run zero times. In addition, `inInitialize` is probably examined only after initialization, where a flag that was never raised looks the same as one that was lowered again. I assert two accounts up front and check the flag inside the `initialize` callback, which is the one moment when it must be up.

An expectation inside the callback could itself be skipped if the callback never ran. The existing `initialized` counter, which must equal 1, closes that hole, so no extra variable is needed. The callback already captures by reference, and `engine` outlives the call to `initializeEngine`, so reading the flag there is safe.

All of this stays within the tests, and every existing expectation is kept or replaced by one that includes it: the full table text contains the `assetType` cells that are compared today. One comment has to change with the code, namely the one claiming that equal sizes prove an untouched table. The things to verify when running the suite are the new premises themselves, above all that a stopped engine leaves the registry at once and that the portfolio record exists for separate accounts.

@@ -36,6 +36,23 @@
 // Asks the plugin's own registry, because a handle kept by a test stays a non-null object after
 // its engine has been stopped. Testing the handle itself would not tell the two states apart.
 bool simulatorExists(const ConstantSP& handle) { return !simulatorPlugin().findEngine(handle).isNull(); }
+
+// The whole of a table as text, one line for each column: its name, its type code and its cells.
+std::string wholeTableText(const TableSP& source) {
+    // Two equal texts mean that no column was renamed, retyped, moved, added or dropped, and that
+    // every cell reads as before. A comparison of chosen columns would miss a write to any other.
+    std::string text;
+    for (int c = 0; c < source->columns(); ++c) {
+        const ConstantSP column = source->getColumn(c);
+        text += source->getColumnName(c) + " of type " +
+                std::to_string(static_cast<int>(source->getColumnType(c))) + ":";
+        // The brackets keep an empty cell visible and a blank inside a cell apart from the blank
+        // between two cells.
+        for (INDEX row = 0; row < source->size(); ++row) text += " [" + column->getString(row) + "]";
+        text += "\n";
+    }
+    return text;
+}
 
 // Each case takes a configuration with 1000 of stock cash, changes it, and compares the whole
 // error text. A change in wording, or in which check fires first, therefore fails the case as
@@ -160,6 +177,9 @@
     EXPECT_EQ(engine->optionAccount, nullptr);
     EXPECT_EQ(engine->stockAccount->accountInfo->cash, 100);
     EXPECT_EQ(engine->futuresAccount->accountInfo->cash, 50);
+    // Two null pointers compare equal, so without a record of the engine's own the comparison in
+    // the loop would hold for accounts that report nowhere.
+    ASSERT_NE(engine->strategyPortfolios, nullptr);
     for (auto& [code, account] : engine->subEngines) {
         EXPECT_EQ(account->strategyPortfolios, engine->strategyPortfolios);
         EXPECT_EQ(account->accountBenchmark, engine->accountBenchmark);
@@ -236,7 +256,11 @@
     // The entries give symbol, contract type, multiplier and option type. Types 1, 2 and 4 go to
     // futures or option, while X with type 0 belongs to neither and must appear in neither result.
     const TableSP reference = combinedReference({{"IF", 1, 300}, {"IO", 2, 100}, {"X", 0}, {"HO", 4, 50, 2}});
-    const std::string before = columnText(reference, "assetType");
+    ASSERT_EQ(reference->size(), 4);
+    // The whole table is kept for comparison and not assetType alone: the split also renames
+    // optType for the option account, and neither a rename nor a write to any other column may
+    // reach the user's table.
+    const std::string before = wholeTableText(reference);
     Multi engine = make(multiConfig({{"stock", f64(1)}}));
     // Split twice on purpose: a split that adjusted the types inside the user's table would pass
     // the first time and read shifted types the second time.
@@ -261,15 +285,20 @@
         // The combined table calls this column optType; the option account reads it as type, so
         // the split renames it.
         EXPECT_EQ(options->getColumnName(3), "type");
-        EXPECT_EQ(columnText(reference, "assetType"), before) << "pass " << pass;
+        EXPECT_EQ(wholeTableText(reference), before) << "pass " << pass;
     }
     // A second engine from the same table builds the same accounts.
     for (int k = 0; k < 2; ++k) {
         Multi built = make(multiConfig({{"futures", f64(1)}, {"option", f64(1)}}), reference);
-        // Of the four rows, IF alone reaches futures, and IO and HO reach option. The same sizes
-        // for the second engine show that the first left the table as it was.
+        ASSERT_NE(built->futuresAccount, nullptr) << "engine " << k;
+        ASSERT_NE(built->optionAccount, nullptr) << "engine " << k;
+        // Of the four rows, IF alone reaches futures, and IO and HO reach option.
         EXPECT_EQ(built->futuresAccount->securityReference->size(), 1);
         EXPECT_EQ(built->optionAccount->securityReference->size(), 2);
+        // The sizes depend on the contract types only. A multiplier or a margin overwritten while
+        // the accounts were built would leave them at 1 and 2, so the table itself is compared
+        // after each engine.
+        EXPECT_EQ(wholeTableText(reference), before) << "engine " << k;
     }
 }
 
@@ -278,13 +307,25 @@
     // Option only, in the option layout with an adjustment column but no underlyingCode.
     TableSP optionLayout = optionReference({{"IO1"}}, false, true);
     auto pairs = engine->parseStrategyRef(optionLayout, {Strategy::option});
+    // Checked before any place is read: an index past a shorter list would be undefined behaviour
+    // and not a failed test.
+    ASSERT_EQ(pairs.size(), 3u);
     EXPECT_TRUE(pairs[1].second->isNothing());
     TableSP options = asType<Table>(pairs[2].second);
     EXPECT_EQ(options->columns(), 17) << "the adjustment columns come along without underlyingCode too";
+    EXPECT_FALSE(options->hasColumn("underlyingCode"));
+    EXPECT_EQ(columnText(options, "symbol"), "IO1");
     // With underlyingCode they come along beside it.
     TableSP withCode = optionReference({{"IO1"}}, true, true);
-    // One more than the 17 above: the underlyingCode column itself.
-    EXPECT_EQ(asType<Table>(engine->parseStrategyRef(withCode, {Strategy::option})[2].second)->columns(), 18);
+    auto codePairs = engine->parseStrategyRef(withCode, {Strategy::option});
+    ASSERT_EQ(codePairs.size(), 3u);
+    EXPECT_TRUE(codePairs[1].second->isNothing());
+    TableSP codeOptions = asType<Table>(codePairs[2].second);
+    // One more than the 17 above: the underlyingCode column itself. The count alone would also
+    // accept some other column given twice, so the column is asked for by name.
+    EXPECT_EQ(codeOptions->columns(), 18);
+    EXPECT_TRUE(codeOptions->hasColumn("underlyingCode"));
+    EXPECT_EQ(columnText(codeOptions, "symbol"), "IO1");
     // Option only with "optType": the combined names are required.
     TableSP mixed = optionReference({{"IO1"}});
     // Reduces the table to one column under the name optType. That name alone selects the combined
@@ -295,13 +336,16 @@
               "[PLUGIN::BACKTEST] Invalid security info: can't get column symbol.");
     // Futures only in the futures layout; a SYMBOL symbol column serves for STRING.
     auto futures = engine->parseStrategyRef(futuresReference({{"IF"}}, DT_SYMBOL), {Strategy::futures});
+    ASSERT_EQ(futures.size(), 3u);
     EXPECT_EQ(columnText(asType<Table>(futures[1].second), "symbol"), "IF");
     EXPECT_TRUE(futures[2].second->isNothing());
     // No reference at all: both empty.
     auto none = engine->parseStrategyRef(nullptr, {});
     // Absent parts come back as Nothing objects in their usual places, not as a shorter list, so
-    // callers can index the result without checking its size.
-    EXPECT_TRUE(none[1].second->isNothing() && none[2].second->isNothing());
+    // callers can index the result without checking its size. The test has to check it for them.
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_TRUE(none[1].second->isNothing()) << "futures";
+    EXPECT_TRUE(none[2].second->isNothing()) << "option";
 }
 
 TEST_F(MultiEngine, OnlyTheFuturesAccountTakesANewReference) {
@@ -338,6 +382,12 @@
     // Stops one engine behind the accounts' back. Uninitialize must still return true and go on to
     // the other two instead of giving up at the missing one.
     simulatorPlugin().stopMatchEngine2(heap(), first);
+    // The premise of the tear-down below: exactly one engine is gone. Had the stop done nothing,
+    // Uninitialize would find all three and never meet a missing one; had it stopped them all,
+    // nothing would be left for Uninitialize to release. Either way the checks after it would pass.
+    ASSERT_FALSE(simulatorExists(handles[0]));
+    for (size_t i = 1; i < handles.size(); ++i) ASSERT_TRUE(simulatorExists(handles[i])) << "handle " << i;
+    ASSERT_EQ(simulatorPlugin().listEngines().size(), before + 2);
     EXPECT_TRUE(engine->Uninitialize(heap())->getBool());
     for (const ConstantSP& handle : handles) EXPECT_FALSE(simulatorExists(handle));
     // The handles cover only what the accounts reported; the total returning to its starting value
@@ -347,12 +397,18 @@
 
 TEST_F(MultiEngine, TheStrategySeesOneContextThatNamesThisEngine) {
     Multi engine = make(multiConfig({{"stock", f64(1)}, {"futures", f64(1)}}), combinedReference({{"IF", 1}}));
+    // One call of initialize says something only beside two accounts, and the loop over the
+    // accounts further down would check nothing if there were none.
+    ASSERT_EQ(engine->subEngines.size(), 2u);
     int initialized = 0;
     ConstantSP seen;
     // The callback writes to the test's locals by reference, so these must outlive the engine's
     // use of it. Keeping args[0] lets the test compare the very object the strategy received.
     FunctionDefSP init = new TestCallback("initialize", [&](std::vector<ConstantSP>& args) {
         ++initialized;
+        // Only here can the flag be seen raised. Looked at afterwards alone, a flag that was never
+        // set could not be told from one that was taken down again.
+        EXPECT_TRUE(engine->inInitialize);
         seen = args[0];
     });
     FunctionDefSP bar = new TestCallback("onBar", [](std::vector<ConstantSP>&) {});
